When a broker's name has both IPv6 and IPv4 addresses, connecting works through them strictly in the order the system lists them. If one family does not work from this machine and several of its addresses come first, each uses up its share of the deadline before the other family gets its first try.

Please make the connection attempt alternate between the two families. The family of the first listed address should still go first, and the order within each family should be kept. A name with addresses of one family must be tried as it is today.

Today Open walks the addresses vector from front to back. Each address gets deadline.share(addresses.size() - i), which divides the time left by the number of addresses still to try. That division protects later addresses from a silent one, because no single attempt can take the whole deadline. It does not look at what the addresses have in common, though. If IPv6 packets disappear somewhere on the route, every IPv6 address in the list is silent for the same reason, and the loop discovers this again for each of them.

Take a name with three IPv6 addresses A, B and C followed by one IPv4 address D, with 20 seconds left, where only D answers. At present A gets 20/4, B gets 15/3 and C gets 10/2, so each waits about 5 seconds. D is first tried after about 15 seconds and has the last 5 to succeed in. If the order is A, D, B, C instead, A still waits about 5 seconds, but D is tried next with a share of 15/3, which is also 5 seconds. The connection is then up after roughly 5 seconds instead of 15, and no address had a shorter share than before. The time D has for its own attempt is the same; what goes away is the wait before it.

The remedy is therefore a matter of order, and I leave the share calculation alone. Shorter shares would reduce the wait too, but they would also cut off slow brokers that do answer within their share today. Trying both families in parallel would be faster still, but Open works on a single amqp_socket_t that the caller has already made, and amqp_socket_open_noblock connects that one socket. Racing would need several sockets and a way to hand the winner back, which is far more than this problem calls for.

The reordering belongs in Open and not in the name lookup. SystemLookup collects what the system returns and drops repeats, and its order is meaningful: the system puts the address it prefers first. I want to keep that information intact and only interpret it where the attempts are made. The TLS socket code also calls Open with a list of addresses, so the plain and the TLS connection both get the same behaviour from one place. The comment in SystemLookup should say how Open uses the order, since the first entry now also decides which family leads.

To tell the families apart I only need to look for a colon. Open receives numeric addresses, and a numeric IPv6 address always contains a colon, also when it carries a scope suffix, while a dotted IPv4 address has none. Parsing each address with a system call would give the same answer with more code and an error path that has no sensible outcome here. The new helper, AlternateFamilies, splits the list into the family of the first address and the other family, then takes one from each in turn until both are used up.

The edge cases follow from that split. An empty list gives an empty order, so the loop does not run and Open still returns AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED. If all addresses are of one family, the second group is empty and the order comes out exactly as it went in; two IPv4 addresses are tried first, then second, as now. A list of one IPv6 and one IPv4 address is also unchanged, whichever comes first. When one family runs out, the rest of the other follows in its original order.

One consequence is visible to callers. Open returns the status of the last attempt when none succeeds, and with a mixed list the last attempt may now be a different address. In the example above, if D refuses and C stays silent, the result today is D's status, and afterwards it is C's. I accept this, because the returned status has always been simply that of whichever address came last. It probably only affects the failure text and how a timed-out attempt is treated, which is worth checking in the connection code.

A test should pin the order down through behaviour: two IPv6 addresses that fail, then two IPv4 loopback addresses with a listener on each, should connect to the first of the IPv4 ones. Timing separates the old order from the new one if the IPv6 addresses are silent, but such a check depends on the machine's routes, so it needs generous bounds. A list of one family should still reach its first answering address. The file's opening comment also has to change, because it says that Open tries the addresses in order.

@@ -4,7 +4,8 @@
  * once; for a name it joins the lookup already running for that host, or starts one on a detached
  * library thread, and waits for it only until the deadline. The lookup thread stores its result in
  * the shared Lookup, wakes every waiter and removes its own entry from the running table. Open
- * tries the addresses in order, each within its share of the time left. Waker pairs a connected
+ * starts with the family of the first address and alternates between IPv6 and IPv4 while both have
+ * addresses left, each address within its share of the time left. Waker pairs a connected
  * loopback datagram socket with the connection's socket, so another thread can end a wait by
  * sending it one byte.
  */
@@ -100,7 +101,8 @@
   for (const addrinfo* a = list; a; a = a->ai_next) {
     char text[NI_MAXHOST];
     // Addresses that cannot be printed in numeric form are skipped, and a repeated address keeps
-    // only its first place, so the system's order is kept.
+    // only its first place, so the system's order is kept. Open relies on it: the first address
+    // decides which family is tried first, and each family is tried in this order.
     if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
                       NI_NUMERICHOST) == 0 &&
         std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
@@ -229,6 +231,32 @@
 
 namespace QvMT4Connector::Amqp::RabbitMq {
 
+namespace {
+// For numeric addresses only: IPv6 always has a colon, dotted IPv4 never has one.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The addresses in the order in which Open tries them: the family of the first address leads, the
+// two families take turns, and each keeps its own order. When one runs out, the rest of the other
+// follows. Example: three IPv6 addresses A, B, C and then the IPv4 address D give A, D, B, C.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses) {
+  std::vector<std::string> leading;
+  std::vector<std::string> other;
+  for (const std::string& address : addresses) {
+    const bool leads = IsIpv6(address) == IsIpv6(addresses.front());
+    (leads ? leading : other).push_back(address);
+  }
+  // With one family only, the order is the given one.
+  if (other.empty()) return leading;
+  std::vector<std::string> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(std::move(leading[i]));
+    if (i < other.size()) order.push_back(std::move(other[i]));
+  }
+  return order;
+}
+}  // namespace
+
 int OpenSocket(amqp_connection_state_t conn, const std::vector<std::string>& addresses, int port,
                const Deadline& deadline) {
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
@@ -239,10 +267,13 @@
 int Open(amqp_socket_t* socket, const std::vector<std::string>& addresses, int port, const Deadline& deadline) {
   // With no addresses nothing is tried, and the result is the resolution-failed status.
   int status = AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
+  // A family that does not work from here usually fails for all its addresses alike, so the other
+  // family gets its first try right after the first address and not after the whole family.
+  const std::vector<std::string> order = AlternateFamilies(addresses);
+  for (std::size_t i = 0; i < order.size(); ++i) {
     // Each address left gets its share of the time, so that one that never answers leaves time for the rest.
-    timeval tv = ToTimeval(deadline.share(static_cast<int>(addresses.size() - i)).remaining());
-    status = amqp_socket_open_noblock(socket, addresses[i].c_str(), port, &tv);
+    timeval tv = ToTimeval(deadline.share(static_cast<int>(order.size() - i)).remaining());
+    status = amqp_socket_open_noblock(socket, order[i].c_str(), port, &tv);
     if (status == AMQP_STATUS_OK) return status;
   }
   return status;
